Make the weekday page of the postpone menu turn round smoothly when its slide is reversed before it has finished. Today, calling slideOut while the page is still sliding in makes it jump to the menu's left edge before it leaves. Calling slideIn while it is still sliding out makes it jump off the right edge before it returns. A slide requested during another should start from where the page currently stands and take the usual slide time. Slides that start from rest should keep their present start, end and duration. The jump is an obvious flicker for anyone who taps quickly.

Both slides have the same shape today. They call removeAllAnimations on the page's layer, compute the parent's width, move the page to a fixed start, and run a ViewAnimation under the key "slide". The fixed start is one parent width for slideIn and the origin for slideOut. That is right when the page is at rest, because the start is then either where the page already stands or another spot out of sight. It is wrong when the other slide is still running, because neither function asks where the page is at that moment.

Two things cause the jump. The slides are started without whenInterrupted, so they follow the default rule, JumpToEnd, and removing a running slide puts the page at that slide's end. The explicit move that follows then sets the fixed start regardless. Removing only the move would therefore not help, since the page's current position is already lost once removeAllAnimations returns.

Take a parent 320 wide and a slide-in that has reached x 160 when slideOut is called. Under the present lines the page goes to x 0, is moved to x 0 again, and then slides to 384, so it leaps 160 points to the left before heading right. With the new lines the start is read as 160, the page stays there, and it slides from 160 to 384. In the other direction, suppose slideIn arrives when a slide-out has reached x 200. Today the page lands on 384, is moved to 320 and slides in from there. Afterwards it slides from 200 straight to 0.

The remedy is to read the position before anything is removed, and only when a slide is really under way. ViewLayer already answers that question: animationForKey returns the animation running under a key, and a finished animation leaves the layer by itself. If there is one under the slide key, the start is the page's own x; otherwise it is the fixed start passed in. Both directions need the same sequence in the same order, so I put it in one helper in the anonymous namespace. The key becomes a shared constant, because the lookup and the start must agree on it.

The obvious alternative is whenInterrupted with StopWhereItIs, whose description even mentions a slide replaced by another. I decide against it because the rule applies to everyone who ends the animation, not just to these two functions. If the menu or a test removes the layer's animations to settle the page, it lands on its end position today, and with that rule it would be stranded halfway. Reading x first fixes the reversal and leaves that behaviour alone. It would also still need a check for whether a slide was running, since a page at rest must begin from its fixed start.

I keep kSlideSeconds for a slide that takes over partway. Scaling the time to the remaining distance would hold the speed steadier, but a distance of almost nothing would give a step of almost no length, and I would have to check how ViewAnimation treats that. With the full time, a page caught at 300 covers the last 84 points to 384 a little slowly, which is far less noticeable than a jump.

A few edge cases follow from this. Calling slideIn twice in quick succession now carries on from the current x instead of restarting at the right edge. A slide-out caught at x 350 comes back from 350, beyond the usual start of 320, which is correct because the page is there. If slideOut is called right after slideIn, the page is still at 320 and simply continues to 384. The menu frame calls both functions without arguments, so nothing changes for it there.

A test should start slideIn, let it run partway, call slideOut, and check that x is the same just before and just after the call and that the page finally rests at 384. The mirrored case should end at 0. It should also pin the slides from rest: slideIn begins at 320 and slideOut at 0 for that parent. Any existing test that reads the position straight after calling the two back to back still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the weekday page's widgets once in the constructor on an inner panel the size of the
  * first page, and skins them in applySkin. The caller places the panel with placePanel, while the
- * page itself moves across its parent for the slides. fadeButtonsIn and fadeButtonsOut switch both
+ * page itself moves across its parent for the slides. A slide called while another is under way
+ * starts from where the page stands. fadeButtonsIn and fadeButtonsOut switch both
  * opacity and enablement, so faded buttons take no taps. buttons() lists the seven weekdays, then
  * the date button and the back arrow, the set every skin and fade loop walks.
  */
@@ -37,6 +38,22 @@
 
 // Localizer keys indexed by weekday − 1, so index 0 is Sunday, matching the tag order.
 const char *const kWeekdayKeys[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// The layer key both slides run under, so that each finds the other still moving the page.
+const QString kSlideKey = QStringLiteral("slide");
+
+// Slides the page along x to toX over 0.5 s. It starts from fromX or, when a slide is still under
+// way, from where the page stands, so that turning round halfway shows no jump.
+void slidePage(QWidget *page, int fromX, int toX)
+{
+    ViewLayer *layer = ViewLayer::of(page);
+    // Read before the animations are removed, since a slide that is removed puts the page at the
+    // slide's end.
+    const int startX = layer->animationForKey(kSlideKey) ? page->x() : fromX;
+    layer->removeAllAnimations();
+    page->move(startX, 0);
+    ViewAnimation(page).step(PostponeWeekdayPage::kSlideSeconds).moveTo(QPoint(toX, 0)).start(kSlideKey);
+}
 
 } // namespace
 
@@ -148,22 +165,18 @@
 
 void PostponeWeekdayPage::slideIn()
 {
-    ViewLayer::of(this)->removeAllAnimations();
     const int w = parentWidget() ? parentWidget()->width() : width();
-    // Starts one parent width to the right, then animates to the origin over 0.5 s; without a
-    // parent, its own width is used.
-    move(w, 0);
-    ViewAnimation(this).step(kSlideSeconds).moveTo(QPoint(0, 0)).start(QStringLiteral("slide"));
+    // From rest it starts one parent width to the right and ends at the origin; without a parent,
+    // its own width is used.
+    slidePage(this, w, 0);
 }
 
 void PostponeWeekdayPage::slideOut()
 {
-    ViewLayer::of(this)->removeAllAnimations();
     const int w = parentWidget() ? parentWidget()->width() : width();
-    move(0, 0);
-    // Snaps to the origin, then slides to 1.2 widths; with a parent 320 wide the page ends at x
-    // 384, off the right edge.
-    ViewAnimation(this).step(kSlideSeconds).moveTo(QPoint(int(kParkedShare * w), 0)).start(QStringLiteral("slide"));
+    // From rest it starts at the origin and ends at 1.2 widths; with a parent 320 wide the page
+    // ends at x 384, off the right edge.
+    slidePage(this, 0, int(kParkedShare * w));
 }
 
 void PostponeWeekdayPage::park()
